FOR can only repeat a command over a list of words or matching files, so a batch file that needs ten numbered turns has to spell out all ten numbers. Please support the counting form `FOR /L %v IN (start,step,end) DO command`, with the option accepted in either case. It should count up or down and include the end value when the steps land on it. Numbers may be negative and have at most five digits. A set that isn't three such numbers, or a step of zero, should give "Syntax error" before any command runs. Plain FOR must behave as it does today.

RunFor takes the tail of the command, skips the blanks and at once requires a "%" followed by a character that is not a blank. A tail that begins with "/L" fails that test on its first character, so the counting form ends as kSyntaxError today. Nothing is miscalculated. The form simply does not exist, and the only source of turns is the text between the parentheses.

That text is handled by a loop inside RunFor. It skips blanks, tabs and the signs ",", ";" and "=", takes the next word, and either keeps the word as it stands or, when its name part has wildcards, replaces it by the DOS names that FindMatching returns. A set such as (1,2,6) is therefore three separate words and gives the turns 1, 2 and 6. That is right for a plain FOR and has to stay so, because existing batch files can contain such sets.

This means I cannot infer counting from the shape of the set. Three numbers in parentheses already have a meaning, and only an explicit option can tell the two forms apart. The "/L" switch is a good choice because a tail that starts with it is refused today, so no line that currently runs gets a new meaning. It is also the spelling that batch authors know from later Windows command interpreters.

I read the option with NextWord on a copy of `rest` and compare it with EqualsCaseBlind, so "/l" works too. Only when it matches does `rest` move past it and its blanks. Otherwise `rest` is untouched and the check for the variable sees exactly what it sees now. A bare "FOR /L" leaves `rest` empty, and the existing size test then reports the syntax error, so it needs no extra check. Something like "/L%a" written as one word does not match the option and is refused as before.

The counting set uses the same separators as the plain one, so the word splitting should exist only once. I move it into a small helper, SplitSet, which returns the words as views into the set. Written with find_first_not_of and find_first_of, it needs no special case for separators left at the end: the search for the next word returns npos and the loop stops. "(a,b,)" still gives a and b, and an empty set still gives no words.

The wildcard part becomes a second helper, ItemsOfSet, with its decisions unchanged. A word without wildcards is copied, a pattern is replaced by its matches with the folder part in front, and a pattern whose search fails is left out while the other words still count. I could leave this code in RunFor and add a branch around it, but the function would then hold two ways of producing turns in the middle of its parsing. Two helpers that each fill a list of strings keep that part of RunFor short.

The counting helper, CountItems, produces the same kind of list. The alternative is a second loop in RunFor that runs the command while it counts, without storing anything. That would repeat the substitution of the variable for every turn and whatever probably follows it to stop after a GOTO or an EXIT. A list of short strings costs little, and both forms then share one path from the items to the commands.

A list that is built up front has to be finite, and this decides the case of a zero step. With a step of 0, a start that is not already past the end would never get past it, and the list would grow until memory ran out. I refuse 0 as a syntax error for every start and end, which is easier to explain than a rule that depends on the other two numbers. A start that is already past the end in the direction of the step is not an error and gives no turns.

The numbers need a limit as well. IF ERRORLEVEL already accepts five digits at most, so that std::stoi cannot overflow and throw, and the same bound suits FOR /L. I put the check and the conversion into ReadNumber, which both commands use, with a parameter that says whether a leading "-" is accepted. ERRORLEVEL passes false, so a negative number remains a syntax error there, and the comparison with session.errorlevel() is still "at least".

With all three values between -99999 and 99999, the arithmetic is safe. The counter passes the end by at most one step before the loop stops, so an int has plenty of room. The largest count runs from -99999 to 99999 by 1, which is 199999 turns. That is a long list but a harmless one. The loop condition depends on the sign of the step: `value <= end` for a positive step and `value >= end` for a negative one.

Take `FOR /L %a IN (1,2,6) DO ECHO %a`, as the line looks once "%%a" has become "%a". Under the present code `rest[0]` is "/", so the user sees "Syntax error" and nothing is echoed. With the option, start is 1, step is 2 and end is 6, so the items are 1, 3 and 5. The next value, 7, is past the end. For (10,-4,1) the items are 10, 6 and 2, because the next value would be -2. Without "/L", the first set still gives 1, 2 and 6.

Errors keep their timing. The comment above RunFor promises that the set is expanded before the first command runs, so that a syntax error leaves nothing half done. CountItems either fills the whole list or returns false before it adds anything, and RunFor then reports kSyntaxError and returns. The numbers are checked after the rest of the line has been parsed, at the point where the set is expanded today. If the line has another fault that is found earlier, its message therefore comes first.

Two comments would become misleading. The one about "()" says that it gives an empty set and no turns, which is true only of a plain FOR, since the counting form needs three numbers and treats "()" as an error. The one about collecting names up front should speak of turns, because counted values are not names. I also note at the top of the file that FOR /L is an addition, since the rest of the interpreter follows DOS.

Tests should pin counting up and down, an end that the steps hit exactly, and an end that they jump over. They should also cover a start past the end, a negative start, a lower-case "/l", and the refusals: two numbers, four numbers, a word instead of a number, six digits and a zero step, each with "Syntax error" and no command run. A plain FOR over (1,2,6) and one over a mix of words and a wildcard belong beside them, as does IF ERRORLEVEL with "-1" and with six digits, because those paths go through the new helpers.

@@ -1,5 +1,6 @@
 // The batch commands: ECHO, REM, CALL, PAUSE, CLS, GOTO, IF, SHIFT, SET,
-// FOR, EXIT and VER.
+// FOR, EXIT and VER. They follow DOS; the counting form FOR /L is an
+// addition.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return true;
 }
 
+// Reads the decimal number `text`, with a "-" before it where `allow_minus` says so. False, with
+// `*value` left alone, when `text` is anything else or has more than five digits.
+bool ReadNumber(std::string_view text, bool allow_minus, int* value) {
+  bool negative = allow_minus && !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Five digits at most keep the value within 99999, so std::stoi cannot overflow and throw.
+  if (!AllDigits(text) || text.size() > 5) return false;
+  int magnitude = std::stoi(std::string(text));
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // IF EXIST: a file (wildcards allowed) exists; "FOLDER\NUL" for a folder.
 bool Exists(std::string_view path) {
   NameAndFolder split = SplitAtName(path);
@@ -49,6 +62,56 @@
   // A search that fails, on a bad folder for instance, counts as "does not exist"; IF EXIST prints
   // no message for it.
   return FindMatching(path, false, &found) == DosError::kNone && !found.empty();
+}
+
+// The words of a FOR set: blanks, ",", ";" and "=" separate them, any number in a row.
+std::vector<std::string_view> SplitSet(std::string_view set) {
+  constexpr std::string_view kSeparators = " \t,;=";
+  std::vector<std::string_view> words;
+  size_t at = set.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // `end` is npos for a word that the set ends with; substr and the next search both allow it.
+    size_t end = set.find_first_of(kSeparators, at);
+    words.push_back(set.substr(at, end - at));
+    at = set.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The items of a plain FOR set: each word as written, or the files it matches when its name has
+// wildcards.
+std::vector<std::string> ItemsOfSet(std::string_view set) {
+  std::vector<std::string> items;
+  for (std::string_view word : SplitSet(set)) {
+    NameAndFolder split = SplitAtName(word);
+    if (!HasWildcards(split.name)) {
+      items.emplace_back(word);
+      continue;
+    }
+    std::vector<DosDirEntry> found;
+    // A pattern whose search fails is left out, and the other items still run.
+    if (FindMatching(word, false, &found) != DosError::kNone) continue;
+    for (const DosDirEntry& entry : found)
+      items.push_back(std::string(split.folder) + entry.dos_name);
+  }
+  return items;
+}
+
+// The items of a FOR /L set, "start,step,end": the numbers from start on, by step, up to and
+// including end. False, with nothing added, when the set is not three numbers or the step is 0,
+// which would never get past the end.
+bool CountItems(std::string_view set, std::vector<std::string>* items) {
+  std::vector<std::string_view> words = SplitSet(set);
+  int start = 0;
+  int step = 0;
+  int end = 0;
+  if (words.size() != 3 || !ReadNumber(words[0], true, &start) ||
+      !ReadNumber(words[1], true, &step) || !ReadNumber(words[2], true, &end) || step == 0)
+    return false;
+  // A negative step counts down. A start already past the end gives no items.
+  for (int value = start; step > 0 ? value <= end : value >= end; value += step)
+    items->push_back(std::to_string(value));
+  return true;
 }
 
 }  // namespace
@@ -108,14 +171,14 @@
   bool holds = false;
   if (EqualsCaseBlind(word, "ERRORLEVEL")) {
     std::string_view number = NextWord(&rest);
-    // Five digits at most keep the value within 99999, so std::stoi cannot overflow and throw.
-    if (!AllDigits(number) || number.size() > 5) {
+    int least = 0;
+    if (!ReadNumber(number, false, &least)) {
       session.Message(kSyntaxError);
       return;
     }
     // True for the number or anything above it: with errorlevel 3, "ERRORLEVEL 2" holds and
     // "ERRORLEVEL 4" does not. Batch files therefore test the highest value first.
-    holds = session.errorlevel() >= std::stoi(std::string(number));
+    holds = session.errorlevel() >= least;
   } else if (EqualsCaseBlind(word, "EXIST")) {
     std::string_view path = NextWord(&rest);
     if (path.empty()) {
@@ -172,8 +235,12 @@
 // The whole line is parsed and the set expanded before the first command runs, so a syntax error
 // leaves nothing half done.
 void RunFor(BatchSession& session, const CommandWord& command) {
-  // FOR %v IN (set) DO command: the batch line's "%%v" is "%v" by now.
+  // FOR %v IN (set) DO command, or FOR /L %v IN (start,step,end) DO command: the batch line's
+  // "%%v" is "%v" by now.
   std::string_view rest = SkipBlanks(command.tail);
+  std::string_view after_option = rest;
+  bool counting = EqualsCaseBlind(NextWord(&after_option), "/L");
+  if (counting) rest = SkipBlanks(after_option);
   if (rest.size() < 2 || rest[0] != '%' || IsBlank(rest[1])) {
     session.Message(kSyntaxError);
     return;
@@ -194,7 +261,7 @@
     return;
   }
   // `rest` starts with "(", so `close` is at least 1 and the length cannot wrap; "()" gives an
-  // empty set and no turns.
+  // empty set: no turns for a plain FOR, a syntax error for FOR /L.
   std::string_view set = rest.substr(1, close - 1);
   rest.remove_prefix(close + 1);
   std::string_view body = rest;
@@ -209,28 +276,14 @@
     return;
   }
 
-  // Names are collected up front, so files the commands create or delete don't change which turns
-  // are made.
+  // The turns are settled up front, so files the commands create or delete don't change which
+  // ones are made.
   std::vector<std::string> items;
-  for (size_t at = 0; at < set.size();) {
-    while (at < set.size() && std::string_view(" \t,;=").find(set[at]) != std::string_view::npos)
-      ++at;
-    size_t end = at;
-    while (end < set.size() && std::string_view(" \t,;=").find(set[end]) == std::string_view::npos)
-      ++end;
-    // Only separators were left at the end of the set, as after the comma in "(a,b,)".
-    if (end == at) break;
-    std::string_view item = set.substr(at, end - at);
-    at = end;
-    if (!HasWildcards(SplitAtName(item).name)) {
-      items.emplace_back(item);
-      continue;
-    }
-    std::vector<DosDirEntry> found;
-    // A pattern whose search fails is left out, and the other items still run.
-    if (FindMatching(item, false, &found) != DosError::kNone) continue;
-    for (const DosDirEntry& entry : found)
-      items.push_back(std::string(SplitAtName(item).folder) + entry.dos_name);
+  if (!counting) {
+    items = ItemsOfSet(set);
+  } else if (!CountItems(set, &items)) {
+    session.Message(kSyntaxError);
+    return;
   }
   for (const std::string& item : items) {
     std::string line;
